When brq writes a device file and reads it back, a read length shorter than the written data is always reported as a failed read-back, even if every byte read is right. Written data that ends in zero bytes fails too. When the read-back really is wrong, the report says only that it differs, not where.

The check should judge the bytes that were actually read and say when they cover only part of the data. On a mismatch it should show where the two differ and what each side holds, in the text report and, as positions and counts, in the JSON document. Existing verdict texts should stay.

The read-back check in `DeviceFile` compares two printable strings. One is `text`, which is `Printable` applied to the host buffer after its trailing zeros are cut off. The other is `Printable` applied to all of `options.data`. The verdict is plain string equality, and it goes into `read_back_matches`. If the strings are unequal, `report.Fail` records a failure with a fixed sentence and nothing about where the difference lies.

That comparison is right only when the buffer is at least as long as the written data. `readLength` falls back to `data.size()` when it is zero, so a default run is fine. `FileOptions` also carries a read length that the caller can choose, and nothing stops it from being smaller than the data. In that case the read text can never equal the text of the whole data, so the check fails whatever the device returned.

Take `options.data` as "hello world" and a read length of 5, with a device that stores the file faithfully. The buffer holds "hello", and `text` is "hello". It is compared with "hello world", so `same` is false and the run is marked failed. Every byte that was read is correct, so this failure says something about brq's arithmetic and nothing about the library under test.

The second false failure comes from the trimming. The loop that lowers `shown` drops zeros from the end of the buffer, but the written side is not trimmed. Data of three bytes, 'a', 'b' and zero, reads back as "ab" and is compared with "ab\x00". Zeros cannot easily arrive through a command line argument, but `options.data` is a `std::string`, and code that fills it directly may well put them there.

The remaining weakness is the mismatch that is real. A device file may hold a few hundred bytes, many of which `Printable` turns into escapes. Finding one wrong byte in two such strings by eye is tedious. The position is often the most useful clue, because a difference that starts at a fixed offset suggests truncation or a chunk boundary, and one wrong byte suggests something else.

So I want the comparison to work on bytes and to produce places, not a bool. `Differences` walks the host's whole buffer and collects runs of neighbouring bytes that are not what was expected. Inside the written data the expected byte is the written one. Past its end the expected byte is zero, because the host zero-fills the buffer before the call. An empty result means the read-back matches.

A simpler repair would be to cut `options.data` to the read length before comparing strings. That removes the short-read failure, but it leaves the trailing zeros and still says nothing about where a mismatch is. Trimming zeros from both sides would hide a genuine difference in the number of zeros when the data is cut short. Comparing the raw buffer handles both false failures with one rule, so neither needs a special case.

The bytes after the written data need a decision. Suppose "abc" is written with a read length of 16 and the buffer comes back as "abcdefgh" followed by zeros. Today `text` is "abcdefgh", which is not "abc", so the check fails. I keep that verdict, because the extra bytes are content that the write did not replace, and a user would want to know. The new output names one place at offset 3 with 5 bytes, where the written side reads "(past the end)" and the read side reads "defgh".

For an ordinary mismatch, take "abcdef" written and "abXXef" read. The present lines print the fixed sentence and store false. The new lines also give a table row with offset 2, 2 bytes, "cd" on the written side and "XX" on the read side. The line above the table counts 2 differing bytes in 1 place. The fixed sentence still goes through `report.Fail`, so a mismatch still counts as a single failure.

The short read now gives a different result, and that is the point. "hello world" with a read length of 5 has no differences, so `read_back_matches` is true and the matching sentence is printed. A bare "matches" would overstate what was checked, though, so a line before it says that the read covers the first 5 of the 11 bytes written. In JSON the number of compared bytes and the number of written bytes are recorded, so a script can tell a partial check from a complete one.

The table needs limits, because a completely wrong read of a large file could otherwise flood the screen. I show at most 8 places and at most 16 bytes of each, with "..." after a cut text. `Report::Table` prints in text mode only, so the JSON document needs its own record. It gets every place as an offset and a byte count, without excerpts, because the full written and read texts are already in the same section.

Two smaller things have to change with this. The buffer must keep its full length until the comparison, so the trimmed text is taken from a view of the first `shown` bytes and `buffer.resize` goes away. `Printable` therefore takes a `std::span<const uint8_t>`, which a vector converts to, and the excerpts can use it without copying. The `read` text is the same as before, because it is built from the same bytes.

I compare against a fresh copy of `options.data`, as the present code does, and not against the vector that was handed to `BRQ_FileAccessWrite`. That export receives a writable pointer, so its buffer is not a safe reference for what the user asked to write. The condition around the comparison also stays as it is: it runs when a write was requested and the read returned status 0. One limit remains, which is that a zero the library never wrote cannot be told from a zero it read, because the export reports no byte count.

A test should pin a read shorter than the data that passes and reports 5 compared bytes, and data ending in zeros that passes. It should also pin a mismatch in the middle with its offset and length, and leftover content after a shorter write that still fails. Two separated wrong bytes should give two places, and two adjacent ones should give one. For a full-length read that matches, the text output should be the same as today, which matters because the demo also calls `DeviceFile`, and its output is probably checked somewhere.

@@ -1,14 +1,21 @@
 // Image saving to a file and device file access: the exports that hand the
 // camera library a buffer of the host's and a cluster of numbers whose
 // meaning is the camera library's.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "commands.h"
 #include "image_files.h"
 
 namespace brq {
 namespace {
+
+// How much of a read-back that differs the text report shows: this many
+// places, and this many bytes of each.
+constexpr std::size_t kShownPlaces = 8;
+constexpr std::size_t kShownBytes = 16;
 
 long FileSize(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -23,7 +30,7 @@
 
 // Printable bytes as they are, others as \xNN: the read-back is shown
 // whatever the device file holds.
-std::string Printable(const std::vector<uint8_t>& bytes) {
+std::string Printable(std::span<const uint8_t> bytes) {
     std::string text;
     for (uint8_t b : bytes) {
         if (b >= 0x20 && b < 0x7F && b != '\\') {
@@ -35,6 +42,79 @@
         }
     }
     return text;
+}
+
+// A run of neighbouring bytes at which a read-back is not what was written.
+struct Difference {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The places where `read`, the host's whole buffer, is not `written`. A
+// buffer shorter than the written data is compared as far as it goes; in a
+// longer one the bytes after the data must still be zero, as the host made
+// them: anything else is content that the write did not replace.
+std::vector<Difference> Differences(std::span<const uint8_t> written, std::span<const uint8_t> read) {
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const uint8_t expected = i < written.size() ? written[i] : uint8_t{0};
+        if (read[i] == expected) {
+            continue;
+        }
+        if (!found.empty() && found.back().offset + found.back().length == i) {
+            ++found.back().length;
+        } else {
+            found.push_back({i, 1});
+        }
+    }
+    return found;
+}
+
+// What `bytes` holds at `place`, for a table cell.
+std::string Excerpt(std::span<const uint8_t> bytes, const Difference& place) {
+    if (place.offset >= bytes.size()) {
+        return "(past the end)";
+    }
+    const std::size_t held = std::min(place.length, bytes.size() - place.offset);
+    const std::size_t shown = std::min(held, kShownBytes);
+    const std::string text = Printable(bytes.subspan(place.offset, shown));
+    return shown < held ? text + "..." : text;
+}
+
+// Judges the read-back and reports how far it was compared and where it differs.
+void CompareReadBack(Report& report, Json& part, std::span<const uint8_t> written, std::span<const uint8_t> read) {
+    const std::size_t compared = std::min(written.size(), read.size());
+    const std::vector<Difference> differences = Differences(written, read);
+    part["read_back_matches"] = differences.empty();
+    part["read_back_compared_bytes"] = compared;
+    if (compared < written.size()) {
+        report.Line("the read covers the first " + std::to_string(compared) + " of the " +
+                    std::to_string(written.size()) + " bytes written");
+    }
+    if (differences.empty()) {
+        report.Line("the read-back matches what was written");
+        return;
+    }
+    std::size_t differing = 0;
+    Json places = Json::array();
+    std::vector<std::vector<std::string>> rows;
+    for (const Difference& place : differences) {
+        differing += place.length;
+        Json entry = Json::object();
+        entry["offset"] = place.offset;
+        entry["bytes"] = place.length;
+        places.push_back(entry);
+        if (rows.size() < kShownPlaces) {
+            rows.push_back({std::to_string(place.offset), std::to_string(place.length), Excerpt(written, place),
+                            Excerpt(read, place)});
+        }
+    }
+    part["read_back_differing_bytes"] = differing;
+    part["read_back_differences"] = places;
+    report.Line("bytes that differ: " + std::to_string(differing) + ", places: " +
+                std::to_string(differences.size()) + ", shown: " + std::to_string(rows.size()));
+    report.Table({"offset", "bytes", "written", "read"}, rows);
+    report.Fail("the read-back differs from what was written");
 }
 
 }  // namespace
@@ -92,6 +172,7 @@
         const uint32_t status =
             BRQ_EXPORT(session.library, BRQ_FileAccessWrite)(handle, name.data(), data.data(), &cluster);
         part["written"] = options.data;
+        part["written_bytes"] = data.size();
         report.Call("BRQ_FileAccessWrite(" + std::to_string(data.size()) + " bytes)", status);
         if (readLength == 0) {
             readLength = data.size();
@@ -111,20 +192,16 @@
     while (shown > 0 && buffer[shown - 1] == 0) {
         --shown;
     }
-    buffer.resize(shown);
-    const std::string text = Printable(buffer);
+    // Only the text leaves out the zeros at the end; the comparison with
+    // what was written takes the whole buffer.
+    const std::string text = Printable(std::span<const uint8_t>(buffer).first(shown));
     part["read"] = text;
     if (status == 0) {
         report.Line("read: \"" + text + "\"");
     }
     if (options.write && status == 0) {
-        const bool same = text == Printable(std::vector<uint8_t>(options.data.begin(), options.data.end()));
-        part["read_back_matches"] = same;
-        if (same) {
-            report.Line("the read-back matches what was written");
-        } else {
-            report.Fail("the read-back differs from what was written");
-        }
+        const std::vector<uint8_t> written(options.data.begin(), options.data.end());
+        CompareReadBack(report, part, written, buffer);
     }
 }
 
